When a radio stream fails, the console says only "fail to load". It does not say which stream failed or why, and a stream that breaks off after it was ready reads just like one that never loaded. Text that is not a URL is dropped without a trace, and so is a resume of a stream that has already failed. Please make each of these cases leave an error line on stderr that names the stream or text, plus the reason where a stream failed. Keep the "fail to load" line, the ready notification and playback behaviour as they are.

The status handler in `observeStatus()` has two outcomes. When the current item is `ReadyToPlay` it posts `changeStatusNotification` with "ready", and otherwise it writes "fail to load" through `KIT_LOG_INFO()`. The item knows more at that moment: `PlayerItem::error()` returns an optional `MediaError`, and its `description()` gives readable text. None of that reaches the log, so a refused address, a missing file and a dropped connection all produce the same three words.

The comment above the subscription hides a second problem. It says the item's status settles once, but `PlayerItem` documents that a ready item whose reading fails for good moves on to `Failed` and posts the same notification. For radio that is an ordinary event, since a connection can drop after an hour. The handler then prints "fail to load" about a stream that did load. That comment has to be corrected along with the behaviour.

Two further paths say nothing at all. In `play()`, text that `Url::fromString` refuses leads to a bare return, and since the function returns void the caller cannot tell. In `resume()`, a player whose item has already failed is simply started again. `Player` only moves its position while the item is ready, and a failed item does not become ready again, so the listener hears nothing and the log shows nothing.

I keep the existing stdout line byte for byte. The log header describes info lines as the app's own console text, and this class's header promises "fail to load" for a failing stream, so a test may well compare it. The detail goes into a separate `KIT_LOG_ERROR()` line, which is written to stderr. Extending the info line would be shorter, but it would change text that others may rely on. Posting a failure notification is the other obvious route, but the radio screens would have to learn about it, and the need here is only diagnosis.

The three stream failures share one format, so a small helper writes it from a phrase and the item. It prints the address, then the reason. If there is no error, or its description is empty, the reason becomes "no reason given", so the line does not end in a bare colon. The address is cut at the first question mark, because a query can carry details about the listener and the part before it normally identifies the station. The error description is printed as it comes; whether kit ever repeats a full address inside it still has to be checked.

To tell the two failures in the handler apart, the lambda needs to remember whether the item was ready. I keep that as a `wasReady` capture in a mutable lambda rather than as a member. It then belongs to exactly one subscription, and `play()` does not have to reset it. It starts from the item's status at the time of subscribing, which matters because `resume()` can subscribe late, when the item may already be ready.

Order matters inside the ready branch. `post()` delivers synchronously, so a listener may call `play()` from within it, and `play()` replaces the observer. I therefore set `wasReady` before posting and return straight afterwards, so the handler touches none of its captures once listeners have run. The failure branch posts nothing, so the reference to the current item stays good while both lines are written.

Take `play("my station?id=7")`. The space makes the text invalid, so today the function returns and nothing is written. With the new lines it still returns before any state changes, but stderr shows `error: radio: not an absolute URL, ignored: "my station"`. Now take an item that fails while loading with the description "connection timed out". Today only "fail to load" appears. Afterwards the same stdout line is followed on stderr by "radio: could not load stream", the address, and "connection timed out". Had that item been ready first, the phrase would be "lost the loaded stream".

`resume()` still calls `m_player->play()` on a failed item. Rebuilding the player there would be tempting, but it would turn a resume into a reconnect and change what the radio screens get from it, including the rate that `isPlaying()` reads. The error line simply says that the failed stream cannot be resumed and repeats the reason. A resume with no player at all keeps returning quietly, because the header defines that as doing nothing.

Tests should capture both streams. One case plays an address that cannot be opened and expects "fail to load" on stdout, plus a stderr line with the address but without its query. Another passes invalid text while a stream is current and checks that `player()` is still the same object and that the text is reported. A third resumes after a failure and expects the resume line. A stream that is served and then cut off should give the "lost" wording, with the ready notification posted once.

@@ -4,6 +4,10 @@
  * observeStatus(), which subscribes to that player's item. resume() restarts the same player and
  * subscribes if that has not happened yet. m_volume outlives the players, while m_statusObserver
  * and m_isObserver belong to the current one.
+ *
+ * Failures reach no caller, only the console. When the watched item fails, "fail to load" goes to
+ * stdout and an error line on stderr names the stream and the reason. Text that is not a URL and
+ * a resume() of a failed stream leave an error line alone.
  */
 #include "Audio/AudioPlayerUtils.h"
 
@@ -23,6 +27,27 @@
 {
     static std::unique_ptr<AudioPlayerUtils> utils;
     return utils;
+}
+
+// The address up to its query. The query may carry details about the listener, and the part before
+// it is enough to tell which stream is meant.
+std::string addressForLog(const std::string& urlText)
+{
+    return urlText.substr(0, urlText.find('?'));
+}
+
+// Why the item failed, in words even when the error is missing or has no text.
+std::string failureReason(const kit::PlayerItem& item)
+{
+    const auto error = item.error();
+    const std::string reason = error ? error->description() : std::string();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// One line on stderr: what went wrong, with which stream, and why.
+void logStreamFailure(const char* what, const kit::PlayerItem& item)
+{
+    KIT_LOG_ERROR() << "radio: " << what << " " << addressForLog(item.url()) << ": " << failureReason(item);
 }
 }
 
@@ -45,8 +70,11 @@
     KIT_ASSERT_MAIN_THREAD();
     auto url = kit::Url::fromString(urlText);
     // The text is parsed before any state changes, so bad text leaves the current stream playing.
-    if (!url)
+    // The caller gets no result, so the error line is the only trace of it.
+    if (!url) {
+        KIT_LOG_ERROR() << "radio: not an absolute URL, ignored: \"" << addressForLog(urlText) << "\"";
         return;
+    }
     m_statusObserver.reset();
     // Cleared before the new player is made: if it has no item, observeStatus() returns early, the
     // flag stays false and resume() tries again.
@@ -64,6 +92,11 @@
         return;
     if (!m_isObserver)
         observeStatus();
+    // A failed item does not become ready again, so starting it plays nothing; the stream is
+    // opened anew only by play(url).
+    const auto& item = m_player->currentItem();
+    if (item && item->status() == kit::PlayerItem::Status::Failed)
+        logStreamFailure("cannot resume the failed stream", *item);
     m_player->play();
 }
 
@@ -82,17 +115,25 @@
     const auto& item = m_player->currentItem();
     if (!item)
         return;
-    // The item's status settles once; the token goes with the player it watched.
+    // The item becomes ready at most once, but a ready item can still fail later (a lost
+    // connection); wasReady tells that from a stream that never loaded. The token goes with the
+    // player it watched.
     m_statusObserver = kit::NotificationCenter::defaultCenter().addObserver(kit::PlayerItem::statusDidChangeNotification,
-        [this](const kit::Notification&) {
+        [this, wasReady = item->status() == kit::PlayerItem::Status::ReadyToPlay](const kit::Notification&) mutable {
             // The player is read when the notification arrives, not captured, so it is tested
             // again here.
             if (!m_player || !m_player->currentItem())
                 return;
-            if (m_player->currentItem()->status() == kit::PlayerItem::Status::ReadyToPlay)
+            const auto& current = *m_player->currentItem();
+            if (current.status() == kit::PlayerItem::Status::ReadyToPlay) {
+                // Set before the post: a listener may call play(), which replaces this observer.
+                wasReady = true;
                 kit::NotificationCenter::defaultCenter().post(changeStatusNotification, nullptr, {{"status", "ready"}});
-            else
-                KIT_LOG_INFO() << "fail to load";
+                return;
+            }
+            // The stdout line is the same for both failures; the error line tells them apart.
+            KIT_LOG_INFO() << "fail to load";
+            logStreamFailure(wasReady ? "lost the loaded stream" : "could not load stream", current);
         },
         item.get());
     m_isObserver = true;
